The password file tests can hide what actually happened. When a test file cannot be written or its mode cannot be set, nothing reports it, and the test carries on with the wrong file. When a refusal check fails, the output shows two equal position numbers, and not whether the file was accepted or which error text came back. Run as root, the check on an unreadable file is left out, yet the test still passes. Setup failures should be reported where they occur, a failed refusal check should state the outcome, and a run as root should show that check as skipped.

The fixture prepares files and then asks `ReadPasswordFile` about them, so each result is only as good as the file on disk. `Write` streams the text into a temporary `std::ofstream` and calls `chmod`, but it looks at neither result. If the open, the write or the `chmod` fails, the helper still returns the path as if the file were ready. The test then examines a file that differs from the one it describes, and any failure seems to come from the password reader.

The mode matters most here, because it is the condition under test for some files. Take `Write("locked", "s3cret\n", 0)` when `chmod` fails. The file keeps the mode it was created with, which the owner can normally read, so `ReadPasswordFile` probably returns the password and `Problem` returns an empty string. The check for "Permission denied" fails, and nothing mentions `chmod`. With the new lines, `Write` itself records a failure that names the path and the system's error text, so the first message points at the real cause.

I keep the stream in a named variable, write the text and call `close()` before checking it. The explicit close matters because buffered text may reach the file only at that point, and an error there would otherwise disappear in the destructor. A failed open is caught by the same check, since it also leaves the stream in a failed state. Writing an empty text to a file that opened leaves the stream good, so the call that creates the empty file does not trip the new check.

`Write` returns a `std::string`, so the fatal `ASSERT_` macros cannot be used inside it. I could change it to return nothing and pass the path out through a parameter, but then every call nested in another expression would have to be taken apart. Non-fatal `EXPECT_` checks are enough: the test is marked as failed at the place where the setup went wrong, and the later checks may add their own messages. `SetUp` already stops on a failed `mkdtemp`, so there I only add the reason from `errno`.

The second weakness is in `Problem` and the way it is used. It returns the exception text, or an empty string when the file is accepted, and the callers compare `find(...)` with `std::string::npos`. When such a check fails, both sides are `npos`, so GoogleTest prints the same large number twice. An accepted file and a file refused for the wrong reason therefore look identical in the output. An exception with an empty text would even give the same return value as an accepted file.

Consider the file "blank" with the text "\nsecond line\n". Suppose the reader regressed and accepted it. Today `Problem` returns "", `find("is empty")` gives `npos`, and the message shows only that `npos` equals `npos`. With `RefusedWith` the message says that this path was accepted. If the reader instead refused it with some other text, the message would quote that text next to the expected reason. When the error text does contain "is empty", the check passes before and after.

I could append the returned text to each `EXPECT_NE` instead, but that means a named variable and a streamed message for every case, and an empty string would still have to be interpreted. A helper that returns `::testing::AssertionResult` keeps the condition and its explanation together. It is also better than a `void` helper with the expectation inside, because `EXPECT_TRUE` stays in the test body and the reported line is that of the failing case. The substring comparison itself stays as it is, so no refusal check becomes weaker.

The third problem is the check on the unreadable file. It sits inside `if (geteuid() != 0)` at the end of `FilesThatHoldNoPasswordAreRefused`. The condition is right, because root can read a file with mode 0 and the refusal cannot be provoked that way. The result is misleading, however: in a container that runs tests as root, the block is passed over and the test still reports a full pass.

`GTEST_SKIP` is the natural way to say this, but it applies to a whole test. Placed in the present test, it would mark the missing path, the directory and the two empty files as skipped too, although they have been checked. I therefore give the unreadable file its own test, `AFileTheOwnerMayNotReadIsRefused`. An ordinary user still gets the "Permission denied" check, and root gets a skipped test with a reason. The macro needs GoogleTest 1.10 or newer, so the version the build uses still has to be checked.

None of this changes what is expected of `ReadPasswordFile`. The four reasons "No such file or directory", "Is a directory", "is empty" and "Permission denied" remain the required texts for the same files, and its header promises a `PasswordFileError` for a file that cannot be read or whose first line is empty. An exception of any other type still escapes the helper, so GoogleTest reports it as a failure. The new messages need `errno` and `std::strerror`, so `<cerrno>` and `<cstring>` join the includes.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,7 +24,7 @@
         // mkdtemp replaces the XXXXXX in place, so the pattern must be a writable array and not a
         // string literal.
         char pattern[] = "/tmp/ln4300-mqtt-pw-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        ASSERT_NE(mkdtemp(pattern), nullptr) << std::strerror(errno);
         folder_ = pattern;
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
@@ -30,18 +32,32 @@
     // The default 0600 gives access to the owner only.
     std::string Write(const std::string& name, const std::string& text, mode_t mode = 0600) {
         const std::string path = folder_ + "/" + name;
-        std::ofstream(path, std::ios::binary) << text;
-        chmod(path.c_str(), mode);
+        // A file that is not as the test describes it is reported here, so that it is not taken
+        // for a fault of ReadPasswordFile. Closing first brings out errors of buffered writes.
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        EXPECT_EQ(chmod(path.c_str(), mode), 0)
+            << "cannot set the mode of " << path << ": " << std::strerror(errno);
         return path;
     }
-    // Returns the PasswordFileError text, or an empty string when the file was accepted.
-    std::string Problem(const std::string& path) {
+    // Succeeds when the file is refused with a PasswordFileError whose text contains the reason.
+    // Otherwise the result says whether the file was accepted or which other text came back.
+    ::testing::AssertionResult RefusedWith(const std::string& path, const std::string& reason) {
         try {
             ReadPasswordFile(path);
         } catch (const PasswordFileError& error) {
-            return error.what();
+            const std::string problem = error.what();
+            if (problem.find(reason) != std::string::npos) {
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure()
+                   << path << " was refused with \"" << problem << "\", which does not contain \""
+                   << reason << "\"";
         }
-        return {};
+        return ::testing::AssertionFailure()
+               << path << " was accepted, expected a refusal with \"" << reason << "\"";
     }
     std::string folder_;
 };
@@ -75,16 +91,19 @@
 // A missing path and a directory report the system's error text. A file whose first line is empty
 // counts as empty even when later lines hold text.
 TEST_F(PasswordFileTest, FilesThatHoldNoPasswordAreRefused) {
-    EXPECT_NE(Problem(folder_ + "/missing").find("No such file or directory"), std::string::npos);
-    EXPECT_NE(Problem(folder_).find("Is a directory"), std::string::npos);
-    EXPECT_NE(Problem(Write("empty", "")).find("is empty"), std::string::npos);
-    EXPECT_NE(Problem(Write("blank", "\nsecond line\n")).find("is empty"), std::string::npos);
-    // The superuser passes permission checks, so a mode-0 file would be read and the refusal could
-    // not be observed.
-    if (geteuid() != 0) { // root reads anything
-        EXPECT_NE(Problem(Write("locked", "s3cret\n", 0)).find("Permission denied"),
-                  std::string::npos);
+    EXPECT_TRUE(RefusedWith(folder_ + "/missing", "No such file or directory"));
+    EXPECT_TRUE(RefusedWith(folder_, "Is a directory"));
+    EXPECT_TRUE(RefusedWith(Write("empty", ""), "is empty"));
+    EXPECT_TRUE(RefusedWith(Write("blank", "\nsecond line\n"), "is empty"));
+}
+
+// The superuser passes permission checks, so a mode-0 file would be read and the refusal could not
+// be observed. Run as root, this test is therefore reported as skipped and not as passed.
+TEST_F(PasswordFileTest, AFileTheOwnerMayNotReadIsRefused) {
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "root reads a file of any mode";
     }
+    EXPECT_TRUE(RefusedWith(Write("locked", "s3cret\n", 0), "Permission denied"));
 }
 
 } // namespace
